The name-check tests judge names only as the table spells them, mostly with backslashes, and the length test's `..` cases at the limit use a backslash too. A user on Linux is just as likely to type slashes, so a regression there could slip through. Please have the tests confirm that a name gets the same verdict when its backslashes are typed as slashes, that mixed separators work, and that the 129-character limit holds for paths starting with slashes. `is_separator` and `own_name_start` should get direct tests too. The program's behaviour must not change.

The verdict loop calls `is_valid_file_name(c.name, cwd)` once per table entry, so a name is judged only in the spelling the table gives it. The entries around the doubled separator and the climbing cases, such as `DIR\`, `..\..\MENU` and `\..\MENU`, are written with backslashes. The rules they express are about parts of a path, though, not about one particular character.

The header treats the two characters alike: `is_separator` returns true for a backslash and for a slash, and `own_name_start` searches for the last of either. The check itself probably splits names with the same helper, but the verdicts are what matters here. If someone later compared against a backslash alone in one branch, `DIR\` would still be refused while `DIR/` might get through, and the loop as it stands would not notice.

I could add a slash twin for each backslash entry by hand. That would nearly repeat the table, and whoever adds the next entry would have to remember its twin. Converting the name inside the loop is better: a small `with_slashes` function replaces each backslash, and the loop makes a second expectation with the same `c.valid`. New entries then get the second spelling for free. Names without a backslash are simply checked twice, which costs nothing worth avoiding.

Take `..\..\..\MENU` with the working directory `/home/sysop`. Today the loop checks that spelling and expects false, because the third `..` climbs above the root. With the second expectation it also checks `../../../MENU` and again expects false. `..\..\MENU` stays accepted, and so must `../../MENU` be. When the second expectation fails, it prints the converted name, so the failing spelling is clear from the message.

Converting every backslash cannot produce a mixed name, so mixtures need entries of their own. `A\B/C` and `A/B\C` should pass, since each has three ordinary parts. `A\/B` and `A/\B` should fail for the same reason `A\\B` does: there is an empty part between two adjacent separators. These entries belong right after the doubled backslash, and the loop also turns them into their slash-only forms, `A/B/C` and `A//B`.

The length test needs slashes as well, because a limit can be miscounted without any of the short names showing it. Its last cases use `..\` followed by 123 letters, which is accepted, and by 124 letters, which is refused. With `../` the sum is the same: 2 for the drive, 1 for the root, 3 for the dots and their separator and 123 letters make 129, while 124 letters make 130. I would put the slash cases directly after these, inside the loop over `cwd`, so they run for each working directory it uses.

The other slash starts follow the same arithmetic. `/` with 126 letters is 2 + 1 + 126 = 129 and passes, while 127 letters make 130 and fail. `C:/` behaves the same, because its drive is typed rather than assumed. `X/../` with 126 letters must also pass: `X` and `..` cancel out before the length is counted, and what remains is again 129 characters. I would spell these out rather than pass them through `with_slashes`, since in this test the literal prefix makes the sum easy to follow.

The two helpers deserve direct tests, because a verdict alone would not say which of them went wrong. The opening comment describes two tests, one on verdicts and one on length, and neither is aimed at these functions. For `is_separator` I would check both accepted characters and a few that must not count, including the colon and the dot, which have meaning in a DOS name but do not divide directories. For `own_name_start`, `GFILES\MENU.ANS` gives 7, and `A\B/MENU` and `A/B\MENU` both give 4, which shows that the later separator wins whichever kind it is.

Two results of `own_name_start` are easy to get wrong when reading it. `C:MENU` gives 0, because a colon is not a separator and the function does not skip a drive. `DIR\` gives 4, the length of the word, so the file's own name is empty there. Both follow from the function's search for the last separator, and fixing them in a test protects any caller that slices a word at that position.

The helper tests fit best ahead of the verdict test, since they cover the smaller pieces and share `with_slashes`. That order makes the opening comment's "first" and "second" wrong, so it has to describe four tests. The conversion uses `std::replace`, and the expected positions are `std::size_t`, so I would include `<algorithm>`, `<cstddef>` and `<string>` directly. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -1,15 +1,56 @@
 /*
  * Checks which typed names pass as DOS file names, given the Linux directory they are typed in.
- * The first test pairs names with verdicts, covering characters, drive, dots and climbing above
- * the root. The second walks the length limit from both sides, for each way of writing the start
- * of a path.
+ * The first two tests cover the helpers that tell a separator and find where a word's last part
+ * begins. The third pairs names with verdicts, covering characters, drive, dots and climbing above
+ * the root, and gives each name again with slashes for its backslashes. The fourth walks the
+ * length limit from both sides, for each way of writing the start of a path.
  */
 #include "dos_cli/name_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace mcidwex {
 namespace {
+
+// The name as it reads with a slash wherever a backslash stands.
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+TEST(NameCheck, TakesBackslashAndSlashAsSeparators) {
+    EXPECT_TRUE(is_separator('\\'));
+    EXPECT_TRUE(is_separator('/'));
+    // The colon and the dot have a meaning in a DOS name, but neither divides directories.
+    for (const char c : {':', '.', '*', ' ', 'A'}) {
+        EXPECT_FALSE(is_separator(c)) << c;
+    }
+}
+
+TEST(NameCheck, FindsWhereTheOwnNameStarts) {
+    struct Case {
+        std::string word;
+        std::size_t start;
+    };
+    // The later separator counts, whichever of the two it is. A drive is not skipped, and behind
+    // a trailing separator the own name is empty, so it starts at the word's end.
+    for (const Case& c : {
+             Case{"MENU.ANS", 0},
+             Case{"GFILES\\MENU.ANS", 7},
+             Case{"A\\B/MENU", 4},
+             Case{"A/B\\MENU", 4},
+             Case{"C:MENU", 0},
+             Case{"C:\\MENU", 3},
+             Case{"DIR\\", 4},
+         }) {
+        EXPECT_EQ(own_name_start(c.word), c.start) << c.word;
+        EXPECT_EQ(own_name_start(with_slashes(c.word)), c.start) << with_slashes(c.word);
+    }
+}
 
 TEST(NameCheck, AcceptsAndRefusesNames) {
     // Two levels deep, so two ".." parts just reach the root and are accepted, while a third would
@@ -56,6 +97,11 @@
              Case{".HIDDEN", false},
              Case{"DIR\\.X", false},
              Case{"A\\\\B", false},
+             // The two separators may be mixed, but no part between them may be empty.
+             Case{"A\\/B", false},
+             Case{"A/\\B", false},
+             Case{"A\\B/C", true},
+             Case{"A/B\\C", true},
              Case{"DIR\\", false},
              Case{"", false},
              Case{"..\\..\\MENU", true},
@@ -63,6 +109,9 @@
              Case{"\\..\\MENU", false},
          }) {
         EXPECT_EQ(is_valid_file_name(c.name, cwd), c.valid) << c.name;
+        // The verdict does not depend on which separator is typed.
+        const std::string slashed = with_slashes(c.name);
+        EXPECT_EQ(is_valid_file_name(slashed, cwd), c.valid) << slashed;
     }
 }
 
@@ -92,6 +141,14 @@
         // 123 = 129, and 124 letters make 130.
         EXPECT_TRUE(is_valid_file_name("..\\" + std::string(123, 'A'), cwd));
         EXPECT_FALSE(is_valid_file_name("..\\" + std::string(124, 'A'), cwd));
+        // A slash counts as a backslash does, so the limits are the same.
+        EXPECT_TRUE(is_valid_file_name("/" + std::string(126, 'A'), cwd));
+        EXPECT_FALSE(is_valid_file_name("/" + std::string(127, 'A'), cwd));
+        EXPECT_TRUE(is_valid_file_name("C:/" + std::string(126, 'A'), cwd));
+        EXPECT_FALSE(is_valid_file_name("C:/" + std::string(127, 'A'), cwd));
+        EXPECT_TRUE(is_valid_file_name("X/../" + std::string(126, 'A'), cwd));
+        EXPECT_TRUE(is_valid_file_name("../" + std::string(123, 'A'), cwd));
+        EXPECT_FALSE(is_valid_file_name("../" + std::string(124, 'A'), cwd));
     }
 }
 
